The routes table is meant to hold every gadget once, but nothing enforces that. If a name is entered a second time, the later row silently takes over and the earlier handler stops receiving that gadget's events. An empty or mistyped entry containing a space or an accented letter is accepted just as quietly. Such mistakes in the table should stop the build with a clear message. The lookup should also work from data that is ready before the program runs, rather than being assembled during the first event. Every lookup must give the result it gives today.

HandlerForGadget answers from a function-local static QHash. A lambda fills that hash on the first call by walking routes and inserting each name, converted with QString::fromLatin1, together with its handler. The comment above routes says that every gadget with a handler stands there once. That sentence is a rule for whoever writes the table, and the code does nothing to hold anyone to it.

The weak point is QHash::insert. When the key already exists, insert replaces its value and reports nothing. So the last row with a given name wins, and the earlier row becomes dead text that still looks valid. The table is grouped by area, and a new row is naturally added to the area being worked on, so a repeated name could easily end up far away from its first row.

Take a concrete mistake. Someone adds {"StationListBox", HandleMainWindowEvent} next to the MainWindow row, while {"StationListBox", HandleStationListEvent} still stands at the top. Under the present lines this compiles, and HandlerForGadget("StationListBox") returns HandleMainWindowEvent. The station list then stops reacting, with no message anywhere. Under the new lines the build stops at a static_assert whose text says that a gadget name stands in routes twice.

A second kind of mistake is a name that no gadget can have. An empty string, a stray space or a non-ASCII letter all go into the hash without complaint. For a non-ASCII letter, fromLatin1 would read the bytes of a UTF-8 source file one by one, so the key would probably never equal the name the gadget really carries. Limiting names to ASCII letters and digits catches these cases. That is a rule about the spelling of the table, so it belongs beside the check for repeated names.

Both checks need only the table itself, and the table consists of string literals and function addresses. Those are constant expressions, so routes can be constexpr and the compiler can do the checking. The program already uses C++20, since sound.h declares functions with std::span and defaults operator==, so constexpr std::sort and std::copy are available as well.

The obvious smaller alternative is an assertion inside the lambda that fills the hash. I reject it because it would fire only when the program runs and handles its first event, and perhaps only in a debug build. A repeated row is wrong from the moment it is written, and a failed compilation is the earliest and least avoidable place to say so.

Once the table is a constant, building a hash from it at run time has little point. The present code makes one QString per row on the first call, and it relies on the thread-safe initialisation of a local static. I let the compiler produce sortedRoutes, a copy of routes in name order, and search that with std::lower_bound. A lookup then has nothing to initialise, and it converts no table name to a QString.

I do not want to sort routes by hand instead. The grouping by area is what makes the table readable, and a hand-kept alphabetical order would be one more rule that can be broken. A compile-time hash table would also work, but it needs its own hash function and collision handling, which is a lot of code for a table this small.

The binary search is correct only if sorting and searching use the same order. The sort compares std::string_view values, which order by byte. The search compares a QString with a QLatin1String, and a case-sensitive QString::compare goes by the numeric values of the characters. For ASCII names the two orders agree, so the spelling check also protects the search. The gadget name passed in may hold any characters at all, because it is still compared by the same numeric rule.

The edge cases follow from what lower_bound returns. It gives the first route whose name is not below the wanted one, which may be a different gadget or the end of the array. I therefore test for the end first and then compare for equality before returning the handler. "stationlistbox" differs from "StationListBox" in case, so it gives nullptr today and gives nullptr with the new lookup. An empty name lands on the first route, is not equal to it, and also gives nullptr.

For a name that is present, such as "GenreFilterCombo", the hash returns HandleStationListEvent today. The search stops at the route with that name, the comparison gives 0, and the same handler comes back. The signature stays as it is, so the event loop and the test window fixture, which both test the returned pointer before calling it, need no change.

For the repeated-name check I compare the rows as they are written rather than neighbouring rows in the sorted copy. FirstRepeatedRow returns the row of the second occurrence, counted from 0, or RouteCount when there is none. Compilers that print both sides of a failed comparison then also show which row is at fault. The nested loop compares every pair of rows, but it runs only during compilation. FirstMisspeltRow follows the same pattern, so both assertions read alike.

Some comments have to change too. The file's opening comment describes the hash built on the first call, and that would become false. The comment on routes can now say that the rule is checked, and that the order of the rows is free. In Route, gadget becomes a std::string_view, so its length is known without counting again, and its comment gains the spelling rule. What that comment already says about renaming stays true, because no check here can know what a page builder calls its gadget.

A test should pin down the results of the lookup, since the compiler now covers the table. I would look up a few names, including "StationListBox" and "MainWindow", and compare the returned pointers with the expected handlers. I would also expect nullptr for an empty name, for a name in the wrong case, for "StationListBo" and "StationListBoxes", and for a name that sorts after every route, such as "zzz". That last one exercises the test for the end of the array. The two assertions need no run-time test, because any build of this code evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Maps each gadget's name to the function that handles its events. The routes table lists name and
- * handler pairs grouped by area. HandlerForGadget builds a hash from that table on its first call
- * and answers every lookup from that hash. A name that is not in the table gives nullptr, so a
+ * handler pairs grouped by area. The compiler checks that table, so that a repeated or misspelt
+ * name stops the build, and makes a copy of it sorted by name. HandlerForGadget answers every
+ * lookup with a binary search in the sorted copy. A name that is not in the table gives nullptr, so a
  * caller has to check the result before calling it. Several gadgets share one handler, which tells
  * them apart itself; HandleAboutEvent, for example, compares the event's source with each of its
  * gadgets.
@@ -23,7 +24,13 @@
 #include "shell/web_search.h"
 #include "visualiser/visualiser.h"
 
-#include <QHash>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +39,14 @@
     // Matched against the name each page builder gives its gadget, such as "CreditsScrollPanel" in
     // BuildCreditsPageFrame. Renaming a gadget there therefore means renaming it here as well, or
     // its events find no handler.
-    const char* gadget;
+    // ASCII letters and digits only, which FirstMisspeltRow checks.
+    std::string_view gadget;
     GadgetHandler handler;
 };
 
-// Every gadget that has a handler stands here once.
-const Route routes[] = {
+// Every gadget that has a handler stands here once; FirstRepeatedRow checks that. The rows are
+// ordered for the reader, by area, and the lookup does not depend on their order.
+constexpr Route routes[] = {
     // station list
     {"StationListBox", HandleStationListEvent},
     {"GenreFilterCombo", HandleStationListEvent},
@@ -137,20 +146,74 @@
     {"MainWindow", HandleMainWindowEvent},
 };
 
+constexpr std::size_t RouteCount = std::size(routes);
+
+// Whether the text is one or more ASCII letters and digits. Other characters would not survive the
+// comparison as Latin-1, or are a slip of the keyboard.
+constexpr bool IsPlainName(std::string_view name)
+{
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+// The first row of routes, counted from 0, whose name is not plain; RouteCount when all are.
+constexpr std::size_t FirstMisspeltRow()
+{
+    for (std::size_t row = 0; row < RouteCount; ++row) {
+        if (!IsPlainName(routes[row].gadget))
+            return row;
+    }
+    return RouteCount;
+}
+
+// The first row of routes, counted from 0, whose name stands in a row above it as well; RouteCount
+// when every name stands there once.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t row = 1; row < RouteCount; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (routes[above].gadget == routes[row].gadget)
+                return row;
+        }
+    }
+    return RouteCount;
+}
+
+// Compared as row numbers, so that a compiler that prints both sides shows the row at fault.
+static_assert(FirstMisspeltRow() == RouteCount, "a gadget name in routes is empty or not plain ASCII letters and digits");
+static_assert(FirstRepeatedRow() == RouteCount, "a gadget name stands in routes twice");
+
+// The routes in the byte order of their names, as the binary search needs them.
+constexpr std::array<Route, RouteCount> sortedRoutes = [] {
+    std::array<Route, RouteCount> sorted{};
+    std::copy(std::begin(routes), std::end(routes), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), [](const Route& a, const Route& b) { return a.gadget < b.gadget; });
+    return sorted;
+}();
+
+// Negative, 0 or positive as the name comes before, equals or comes after the route's name. The
+// comparison goes by character value, which for plain names is the order of sortedRoutes.
+int CompareWithRoute(const QString& name, const Route& route)
+{
+    return name.compare(QLatin1String(route.gadget.data(), int(route.gadget.size())));
+}
+
 }  // namespace
 
 // The lookup uses the full gadget name, so gadgets that share a handler can only be told apart
 // inside that handler.
 GadgetHandler HandlerForGadget(const QString& gadgetName)
 {
-    // Built once, on the first call. Static initialisation in C++ runs only once even when several
-    // threads make the first call together.
-    static const QHash<QString, GadgetHandler> table = [] {
-        QHash<QString, GadgetHandler> t;
-        for (const Route& r : routes)
-            t.insert(QString::fromLatin1(r.gadget), r.handler);
-        return t;
-    }();
+    // The first route whose name does not come before the wanted one; it may be another gadget's.
+    const auto route = std::lower_bound(sortedRoutes.begin(), sortedRoutes.end(), gadgetName,
+                                        [](const Route& r, const QString& name) { return CompareWithRoute(name, r) > 0; });
     // The name must match exactly, case included; any other name yields nullptr.
-    return table.value(gadgetName, nullptr);
-}
+    if (route == sortedRoutes.end() || CompareWithRoute(gadgetName, *route) != 0)
+        return nullptr;
+    return route->handler;
+}
